The install_update tests leave parts of its contract unpinned. A refused digest is tried only as another build's digest and as the right one with a space in front, so one that is a digit too short or too long is untested. An upper-case digest, which should be accepted, is not tried either. No test makes a rename fail, although that is when a user could lose a working program. Please cover these cases: the wrong-length digests must leave the folder untouched, and a refused rename must be reported with the old build still under the program's name.

The test NothingChangesOnDiskWithoutTheRightDigest runs a small table of digests against the fixed body "new build" and expects the checksum message and an unchanged folder. The visible rows are the digest of "another build" and the right digest with a space in front. Both differ from the computed digest early on: the space stands at the very first position, where a hexadecimal digit belongs. The table therefore shows that different characters are refused, but it says little about length.

Length is a separate part of the rule. digest_matches is documented to demand the same length and the same letters with ASCII case ignored. Suppose the comparison stopped at the end of the shorter text. " " + good would still be refused, because a space is not a digit. The right digest without its last digit, 63 characters instead of 64, would be accepted, and the new build would be swapped in. The present rows would not notice that mistake.

Two more rows close this gap: the right digest with its last digit cut off, and the right digest with an extra "0" at the end, which makes 65 characters. Each agrees with the computed digest as far as the shorter of the two goes, so only the length can refuse it. Both expect the same checksum message as the existing rows, and both go through the same comparison of the whole folder. The comment above the loop describes the second row only, so it has to explain the third and fourth as well.

The other half of the rule is what must be accepted. sha256_hex returns 64 lower-case digits, while a manifest may name the digest in upper case. If the comparison became case-sensitive, a test that takes its digest straight from sha256_hex would still succeed, because both sides are lower case. I want a separate success test that hands over the upper-case form and expects "new build" under the program's name. A row in the refusal table would be the wrong place, since that table asserts failure.

An upper-case test only means something if the digest contains a letter. For a digest made of decimal digits alone, the conversion would return the same text and the test would pass without checking anything. An assertion that the converted text differs from the original guards against that. The conversion itself touches only 'a' to 'f', which is all a hexadecimal digest needs, so it depends on neither a locale nor another header.

The third gap is the swap. install_update takes a fourth parameter, a Rename that defaults to rename_file, and the call in the digest loop passes only three arguments. The swap is documented to move the running executable aside first and then to give its name to the new file. If that last rename fails, the old file is put back. These are two distinct failures, and both promise that the program's name still holds a working file. The opening comment speaks of errors from the fetch and from the path, so it needs a sentence about renames too.

To choose which rename fails, I can count calls, compare paths or look at the contents of the file being moved. Counting ties the test to the exact number of renames, and comparing paths ties it to how the temporary file is named. Contents are simpler, because the two files hold "old build" and "new build". Refusing to move "old build" stops the first step. Refusing to move "new build" lets the first step through, stops the second, and still allows the old build to be moved back. Every other rename goes to rename_file, so the disk really changes.

With "access denied" as the simulated reason, both cases should give "Couldn't replace the app: access denied", because swap_executable documents that prefix followed by the reason. install_update probably hands that text on as it is, and the test pins exactly that. In both cases the program's name must hold "old build". I deliberately do not compare the whole folder here. The documentation promises a working file under the executable's name, but it does not say whether the downloaded file is removed after a failed rename, so the test should not claim it.

The new tests need a fetch that returns "new build", and the digest loop and the test for failures before the swap each spell out such a lambda already. One shared function avoids two further copies and keeps the body in step with the digests computed from it. The loop can pass it directly, and works can be initialised from it, so the calls that use works keep their meaning. A second small helper looks up the contents under the executable's own file name, so the new tests need not repeat that name as a literal.

Reading a file inside the simulated rename needs platform::read_file, so I include platform/platform.h directly instead of relying on the fixture to bring it in. The read can fail, for example if a rename is attempted on a file that does not exist. In that case the simulation does not refuse anything and leaves the outcome to rename_file. Nothing in the program has to change for any of this, since the new checks rest on behaviour that its headers already describe.

@@ -3,8 +3,10 @@
  * digest check and the swap are tested without a network. The digest is the gate between download
  * and disk: the tests pair a fixed body, "new build", with a right or wrong digest and then look
  * at the program's folder. Errors from the fetch or from the program's path must come through
- * unchanged.
+ * unchanged. Renames that are refused are simulated too: the old build must then still be there
+ * under the program's name.
  */
+#include "platform/platform.h"
 #include "platform/sha256.h"
 #include "swap_fixture.h"
 #include "update/download.h"
@@ -21,6 +23,26 @@
 Info info_with_digest(std::string digest) {
     const Asset asset{"releases/2.0.0/build", std::move(digest)};
     return {"2.0.0", "", asset, asset};
+}
+
+// A download that works, whatever the address.
+std::expected<std::string, std::string> fetch_new_build(std::string_view) {
+    return "new build";
+}
+
+// A hexadecimal digest with its letters in upper case.
+std::string upper_case(std::string digest) {
+    for (char& digit : digest) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digest;
+}
+
+// What the file under the program's own name holds now.
+std::string installed_build(const test::InstalledProgram& program) {
+    return program.files()[program.executable().filename().string()];
 }
 
 TEST(InstallUpdate, FetchesThisSystemsBuildFromTheSiteAndSwapsItIn) {
@@ -46,6 +68,18 @@
     EXPECT_EQ(program.files()["tovrinnotepad"], "new build");
 }
 
+TEST(InstallUpdate, AnUpperCaseDigestIsAccepted) {
+    const std::string good = *platform::sha256_hex("new build");
+    const std::string upper = upper_case(good);
+    // A digest without letters would make this test say nothing.
+    ASSERT_NE(upper, good);
+    test::InstalledProgram program;
+    const auto installed =
+        install_update(info_with_digest(upper), fetch_new_build, program.executable());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed_build(program), "new build");
+}
+
 TEST(InstallUpdate, NothingChangesOnDiskWithoutTheRightDigest) {
     const std::string good = *platform::sha256_hex("new build");
     const struct {
@@ -56,20 +90,45 @@
          "The download didn't match its checksum, so nothing was changed. Try again later."},
         {" " + good,
          "The download didn't match its checksum, so nothing was changed. Try again later."},
+        {good.substr(0, good.size() - 1),
+         "The download didn't match its checksum, so nothing was changed. Try again later."},
+        {good + "0",
+         "The download didn't match its checksum, so nothing was changed. Try again later."},
     };
     // The second digest is the right one with a space in front: it is compared as it stands,
-    // without trimming. The whole folder is compared, so a leftover temporary file would fail the
-    // test too.
+    // without trimming. The third and fourth are a digit too short and a digit too long, so only
+    // their length is wrong. The whole folder is compared, so a leftover temporary file would fail
+    // the test too.
     for (const auto& [digest, error] : cases) {
         test::InstalledProgram program;
-        const Fetch fetch = [](std::string_view) -> std::expected<std::string, std::string> {
-            return "new build";
-        };
         const auto installed =
-            install_update(info_with_digest(digest), fetch, program.executable());
+            install_update(info_with_digest(digest), fetch_new_build, program.executable());
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error(), error);
         EXPECT_EQ(program.files(), (Files{{"tovrinnotepad", "old build"}}));
+    }
+}
+
+TEST(InstallUpdate, ARefusedRenameLeavesTheOldBuildUnderTheProgramsName) {
+    const Info info = info_with_digest(*platform::sha256_hex("new build"));
+    // Refusing to move the old build stops the swap at its first step. Refusing to move the new
+    // one stops it when the old build is already aside and has to be put back.
+    for (const std::string_view refused : {"old build", "new build"}) {
+        test::InstalledProgram program;
+        const Rename refusing =
+            [&](const std::filesystem::path& from,
+                const std::filesystem::path& to) -> std::expected<void, std::string> {
+            const auto moved = platform::read_file(from);
+            if (moved && *moved == refused) {
+                return std::unexpected(std::string("access denied"));
+            }
+            return rename_file(from, to);
+        };
+        const auto installed =
+            install_update(info, fetch_new_build, program.executable(), refusing);
+        ASSERT_FALSE(installed) << refused;
+        EXPECT_EQ(installed.error(), "Couldn't replace the app: access denied") << refused;
+        EXPECT_EQ(installed_build(program), "old build") << refused;
     }
 }
 
@@ -77,9 +136,7 @@
     const Fetch offline = [](std::string_view) -> std::expected<std::string, std::string> {
         return std::unexpected(std::string("No connection to the update server."));
     };
-    const Fetch works = [](std::string_view) -> std::expected<std::string, std::string> {
-        return "new build";
-    };
+    const Fetch works = fetch_new_build;
     // The digest fits what the working fetch returns, so the errors below can only come from the
     // fetch or the path. The last path has no parent folder, which leaves nowhere to put the new
     // build beside the program.
